cdsdump always prints every field of a file. Anyone who wants two columns of a wide file has to cut them out of the CSV or JSON afterwards, and quoted CSV fields make that awkward. Add a repeatable `--field NAME` option that limits the CSV, JSON and schema output to the named fields, in the order given. Names match case-insensitively, and a field asked for twice is printed once. A name the file lacks should fail before any output, and `--field` without a name is a usage error. Update the usage text. Output without the option must stay as it is.

Printer takes only a Mode today. Its setFields stores the whole definition list in m_fields and prints from that list, and addRow receives the full vector of values for a row. No step between the reader and the output chooses columns. On the command line, an argument `--field` matches neither the mode options nor the help option, so it reaches the `a.startsWith("--")` condition and is not accepted as an option.

The need follows from what the tool prints. A CSV field may contain commas, quotes and line breaks inside quotes, so a plain text tool that splits on commas cannot pick out a column reliably. The tool itself has the field definitions and the separate values in hand, so it is the right place to choose. The output is also written row by row, so leaving out unwanted columns reduces what is formatted and written without holding any rows back.

I prefer a repeatable `--field NAME` to a single option with a comma-separated list. Field names are free text, and a list would need an escaping rule for a name that contains a comma. With one name per option, the shell's own quoting is enough. I convert the name with fromLocal8Bit, which the file already uses for text from the command line, so names outside ASCII follow the same rule.

For the lookup I use TFieldDefs::IndexOf, which is case-insensitive and returns -1 when the name is absent. The program already treats field names that way, so `--field price` should find PRICE. The printed name still comes from the file's own definition and not from the command line, so headers and JSON keys keep the file's spelling. If a file holds two fields with the same name, IndexOf probably gives the first one; I accept that, because a name cannot tell them apart.

The selection can live entirely in front of the existing print code. setFields first narrows the definitions into m_fields and remembers the column positions, then prints from m_fields. addRow first narrows the row in the same order and then goes on with a vector still called values. The positions in that vector and in m_fields therefore agree, and the JSON key for each value stays correct. The alternative is to test inside both the CSV and the JSON loop whether a column is wanted. That would duplicate the check, complicate the comma handling, and give file order instead of the order asked for.

Take a file with the fields ID, NAME and PRICE and one row holding 7, the text `a,b` and the decimal 1.50. Without the option, the present lines print the header `ID,NAME,PRICE` and the row `7,"a,b",1.50`, and the new lines print the same, because an empty list of names passes definitions and values through whole. With `--field price --field ID`, the new lines print `PRICE,ID` and then `1.50,7`. With `--json` added, the row becomes `{"PRICE":1.50,"ID":7}`. Today the same arguments produce no rows at all, since the option is not known.

An unknown name must not be skipped quietly, because a script would then read the wrong column. The definitions are needed to detect it, so the check belongs in setFields, before the header or any schema line is printed. I throw std::runtime_error there, since main already catches std::exception around readFile and reports the message with the file name. The exception has to pass through the reader on its way out. It probably does so unchanged, but that is worth confirming with a test for both the binary and the XML format.

Two smaller cases need a decision. A field named twice would give a JSON object with a repeated key, which many parsers resolve silently, so I keep only the first mention, and I do so in all modes for consistency. A row shorter than the definitions would make plain indexing unsafe once columns are picked by position. QVector's value() returns an invalid QVariant there, which the print code already treats as NULL.

The option consumes the next argument whatever it looks like, so a field whose name starts with dashes can still be asked for. If `--field` is the last argument, there is nothing to consume, and the tool prints a message with the usage text to stderr and returns 2. The usage line and the comment at the top of the source both list the accepted options, so both have to mention the new one.

Tests should pin down the order and the matching by asking for fields in reverse order and in another letter case, in CSV, JSON and schema modes. They should also cover a repeated name, an unknown name with exit code 1 and empty stdout, and a missing name with exit code 2. A NULL and an empty text in a selected column are worth including, because CSV must still keep them apart. The rows in the existing CSV, JSON and schema tests give no field names, so they guard the output without the option.

@@ -1,16 +1,19 @@
-// cdsdump [--json|--schema] FILE
+// cdsdump [--json|--schema] [--field NAME]... FILE
 // Prints a client-dataset file (binary or XML): CSV by default, one JSON object per
-// row with --json, or the field list with --schema. Rows are printed as they are
-// read, so a large file never sits in memory as a table.
+// row with --json, or the field list with --schema. With --field, only the named
+// fields are printed, in the order given. Rows are printed as they are read, so a
+// large file never sits in memory as a table.
 
 #include "platform/cds/CdsFile.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace rpt;
@@ -20,7 +23,7 @@
 // Csv is the default when neither --json nor --schema is given.
 enum class Mode { Csv, Json, Schema };
 
-const char kUsage[] = "usage: cdsdump [--json|--schema] FILE\n";
+const char kUsage[] = "usage: cdsdump [--json|--schema] [--field NAME]... FILE\n";
 
 // Seconds are always printed and milliseconds only when non-zero: 09:05:03.040 stays as written,
 // while 09:05:03.000 prints as "09:05:03".
@@ -127,12 +130,15 @@
 // straight to stdout.
 class Printer : public cds::RecordSink {
 public:
-    explicit Printer(Mode mode) : m_mode(mode) {}
-
-    void setFields(const TFieldDefs &fields) override
-    {
+    // `names` are the fields to print, in that order; an empty list prints them all.
+    Printer(Mode mode, const QStringList &names) : m_mode(mode), m_names(names) {}
+
+    void setFields(const TFieldDefs &all) override
+    {
+        // Done before anything is printed, so that an unknown name leaves the output empty.
+        pickFields(all);
         // Kept for the JSON keys; a value past the known fields is keyed by its index instead.
-        m_fields = fields;
+        const TFieldDefs &fields = m_fields;
         if (m_mode == Mode::Schema) {
             for (const TFieldDef &f : fields) {
                 // Each schema line holds the name, type name and size separated by tabs, then
@@ -158,10 +164,11 @@
         }
     }
 
-    void addRow(const QVector<QVariant> &values) override
+    void addRow(const QVector<QVariant> &all) override
     {
         if (m_mode == Mode::Schema)
             return;
+        const QVector<QVariant> values = pickValues(all);
         QString line;
         bool number = false;
         if (m_mode == Mode::Csv) {
@@ -203,7 +210,43 @@
         std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     }
 
+    // Fills m_fields with the fields to print and m_columns with their places in the file.
+    void pickFields(const TFieldDefs &all)
+    {
+        if (m_names.isEmpty()) {
+            m_fields = all;
+            return;
+        }
+        m_fields.clear();
+        m_columns.clear();
+        for (const QString &name : m_names) {
+            const int column = all.IndexOf(name);
+            if (column < 0)
+                throw std::runtime_error(QStringLiteral("no field \"%1\"").arg(name).toStdString());
+            // A field named twice is printed once, as a JSON object should not repeat a key.
+            if (m_columns.contains(column))
+                continue;
+            m_columns.append(column);
+            m_fields.append(all[column]);
+        }
+    }
+
+    // The values of a row that belong to m_fields, in the same order.
+    QVector<QVariant> pickValues(const QVector<QVariant> &all) const
+    {
+        if (m_names.isEmpty())
+            return all;
+        QVector<QVariant> picked;
+        picked.reserve(m_columns.size());
+        // value() gives NULL for a column past the end of the row.
+        for (int column : m_columns)
+            picked.append(all.value(column));
+        return picked;
+    }
+
     Mode m_mode;
+    const QStringList m_names;
+    QVector<int> m_columns; // only filled when m_names is not empty
     TFieldDefs m_fields;
 };
 
@@ -213,6 +256,7 @@
 {
     Mode mode = Mode::Csv;
     QString file;
+    QStringList names;
     // Options may come before or after the file, and the last of --json and --schema wins.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -220,7 +264,14 @@
             mode = Mode::Json;
         else if (a == "--schema")
             mode = Mode::Schema;
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--field") {
+            // The next argument is the name, whatever it looks like.
+            if (++i == argc) {
+                std::fprintf(stderr, "cdsdump: --field needs a name\n%s", kUsage);
+                return 2;
+            }
+            names.append(QString::fromLocal8Bit(argv[i]));
+        } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a.startsWith("--") || !file.isEmpty()) {
@@ -238,7 +289,7 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     try {
-        Printer printer(mode);
+        Printer printer(mode, names);
         cds::readFile(file, printer);
     } catch (const cds::CdsError &e) {
         // Rows already printed are flushed first, so they come before the error message.
